The lifecycle tests check what happens to a behaviour's sequences when its object is deactivated, its parent is deactivated or destroyed, or the behaviour is disabled. They say nothing about repeating calls, which follow a different rule: they go on while the object is inactive and end when it is destroyed. A mix-up of the two rules would go unnoticed here. Please cover repeating calls in the same four situations. Also cover a repeating call that destroys its own object, which must not be made again, even when more calls were due in that frame.

The switch cases for sequences carry one expectation, `keepsRunning`, and it speaks about the sequence that `Ticker` starts in `Start`. A behaviour has a second kind of timed work, the repeating call, and `Ticker` never schedules one. So for each of the four situations these cases fix the fate of the sequence and leave the fate of a repeating call open.

That gap matters because the two rules differ on purpose. The engine documents that sequences stop when the object becomes inactive in the hierarchy or is destroyed, while repeating calls keep running on an inactive object and end when it is destroyed. Someone who tidies the deactivation path could easily cancel both together, and the sequence expectations would still hold.

The four situations already exist as lambdas taking a `Ticker&`, so I want to reuse them instead of writing a second table. Each case gets a second expectation, `callsKeepRunning`, next to `keepsRunning`. Reading one row then shows the contrast directly: `ObjectDeactivated` is false for the sequence and true for the calls, `ParentDeactivated` is the same, `ParentDestroyed` is false for both, and `BehaviourDisabled` is true for both.

I considered asserting the calls inside the existing parameterised test, but I prefer a second `TEST_P` on the same fixture. A failure then names the rule that broke, and the sequence checks stay as they are. The price is a few lines of repeated setup, which is acceptable because both tests read from top to bottom without helpers.

`Ticker` has to schedule the call itself, in `Start`, so that it begins in the same frame as the sequence. I make this optional through a pointer that is null by default. The sequence test sets only `ticks`, so an unconditional call would write through a null pointer there. With the check in `Start`, a ticker without a call counter behaves exactly as it does today. The lambda copies the counter pointer instead of capturing the ticker, so the call needs nothing from the behaviour, which may be destroyed by the case.

The interval needs some care. The frames of these tests last 1/60 s by default, about 0.01667 s, and an interval of exactly one frame would make every call due right on the boundary, where the comparison and the rounding decide. I choose 0.016 s instead. The delay is 0, so the first call is made inside `Start`, and counting begins with the next frame. After the second frame the remaining time is 0.016 minus 0.01667, slightly below zero, so one call is made. The surplus grows by only about 0.00067 s per frame, which is far from a whole extra interval within the six frames of the test.

This gives plain numbers. After `Frames(3)` the counter is 3: one call from `Start` and one from each of the next two frames. Take `ObjectDeactivated`: the present case expects only that the sequence is no longer running. With the new expectation, the three frames after `SetActive(false)` bring the call counter to 6, and the handle is still scheduled. If deactivation wrongly cancelled the calls, the counter would stay at 3 and the test would fail.

For `ParentDestroyed` the counter must stay at 3 after the same three frames, the handle must no longer be scheduled, and `scheduledCount()` must be 0. As in the sequence test, I copy the handle out before `apply`, because the ticker's memory may be gone once frames run again. Asking the scene's `repeatingCalls()` instead of the ticker keeps the check valid in every case, including the one that destroys the object.

The remaining edge is a call that destroys the object it belongs to. The file already has the equivalent for a sequence, just before the end, and a call has an extra difficulty: when the interval is shorter than the frame, several calls are due in one frame and are made one after another. If the owner's destruction were noticed only between frames, the loop would go on calling into a destroyed object for the rest of that frame.

To expose that, the new test uses a delay and an interval of 0.001 s, so roughly sixteen calls fit into one 1/60 s frame. The first call increments the counter and destroys the object, and the counter must then be exactly 1. Two more frames must leave it at 1. The lambda may still reach `recorder.object()` while it runs, since destroyed objects keep their memory until the end of the frame, and the test does not use `recorder` after that frame.

I use a `Recorder` there because its journal also pins down the order. Updates run before repeating calls in a frame, so the journal for that frame should read `d.Update`, `d.OnDisable`, `d.OnDestroy`. A frame is run and the journal emptied beforehand, which keeps `Awake`, `OnEnable` and `Start` out of the comparison. The journal must be empty after the two further frames, which shows that the hooks do not run a second time.

The opening comment describes the life cycle of sequences only, so I extend it with the rule for repeating calls; otherwise a reader would probably assume that both kinds of timed work obey the same switches. No engine behaviour changes, and the expectations rest on the documented rules for scheduling, destruction and frame order. If one of the new checks fails, I would therefore look first for a gap between the engine and its documentation, not loosen the check.

@@ -4,7 +4,8 @@
  * frame and runs once, before the updates. Recorders write each hook into the journal, and Take()
  * empties it between the steps of a test. The later tests tie sequences to the same life cycle: a
  * sequence ends when its object is switched off or destroyed, but not when only its behaviour is
- * disabled.
+ * disabled. Repeating calls follow a looser rule: they go on while their object is switched off
+ * and end when it is destroyed.
  */
 #include <functional>
 #include <stdexcept>
@@ -246,6 +247,13 @@
     // a check.
     int* ticks = nullptr;
     SequenceHandle handle;
+    // Optional: when set before the first frame, Start also schedules a repeating call that counts
+    // into it, made at once and then every kCallInterval.
+    int* calls = nullptr;
+    CallHandle callHandle;
+    // A little shorter than the 1/60 s of a test frame, so the few frames of a test bring one call
+    // each and no call falls due right at the end of a frame, where rounding would decide.
+    static constexpr float kCallInterval = 0.016f;
 
     Sequence Tick() {
         for (;;) {
@@ -257,13 +265,20 @@
     }
 
 protected:
-    void Start() override { handle = StartSequence(Tick()); }
+    void Start() override {
+        handle = StartSequence(Tick());
+        if (calls != nullptr) {
+            callHandle = InvokeRepeating([counter = calls] { ++*counter; }, 0.0f, kCallInterval);
+        }
+    }
 };
 
 struct SequenceSwitchCase {
     const char* name;
     std::function<void(Ticker&)> apply;
     bool keepsRunning;
+    // The same question for a repeating call of the ticker.
+    bool callsKeepRunning;
 };
 
 class SequenceSwitchTest : public LifecycleTest,
@@ -293,16 +308,38 @@
     }
 }
 
+TEST_P(SequenceSwitchTest, RepeatingCallsGoOnWhileTheObjectIsOffAndEndWhenItIsDestroyed) {
+    SceneObject& parent = scene->CreateObject("Parent");
+    int ticks = 0;
+    int calls = 0;
+    Ticker& ticker = scene->CreateObject("Ticker", &parent).AddBehaviour<Ticker>();
+    ticker.ticks = &ticks;
+    ticker.calls = &calls;
+    Frames(3);
+    // One call from Start itself and one from each of the two frames after it.
+    ASSERT_EQ(calls, 3);
+
+    // Copied out for the same reason as the sequence's handle above.
+    const CallHandle callHandle = ticker.callHandle;
+    const bool goesOn = GetParam().callsKeepRunning;
+    GetParam().apply(ticker);
+    Frames(3);
+    EXPECT_EQ(scene->repeatingCalls().IsScheduled(callHandle), goesOn);
+    EXPECT_EQ(scene->repeatingCalls().scheduledCount(), goesOn ? 1 : 0);
+    EXPECT_EQ(calls, goesOn ? 6 : 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceSwitchTest,
     ::testing::Values(
         SequenceSwitchCase{"ObjectDeactivated", [](Ticker& t) { t.object().SetActive(false); },
-                           false},
+                           false, true},
         SequenceSwitchCase{"ParentDeactivated",
-                           [](Ticker& t) { t.object().parent()->SetActive(false); }, false},
+                           [](Ticker& t) { t.object().parent()->SetActive(false); }, false, true},
         SequenceSwitchCase{"ParentDestroyed", [](Ticker& t) { t.object().parent()->Destroy(); },
-                           false},
-        SequenceSwitchCase{"BehaviourDisabled", [](Ticker& t) { t.SetEnabled(false); }, true}),
+                           false, false},
+        SequenceSwitchCase{"BehaviourDisabled", [](Ticker& t) { t.SetEnabled(false); }, true,
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ASequenceOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -347,5 +384,31 @@
     Frames(2);
 }
 
+TEST_F(LifecycleTest, ARepeatingCallThatDestroysItsOwnObjectEndsSafely) {
+    Recorder& recorder = scene->CreateObject("Doomed").AddBehaviour<Recorder>(journal, "d");
+    Frame();
+    Take();
+
+    int calls = 0;
+    // The interval fits into one frame many times, so more calls are due when the first one
+    // destroys the object.
+    const CallHandle handle = recorder.InvokeRepeating(
+        [&] {
+            ++calls;
+            recorder.object().Destroy();
+        },
+        0.001f, 0.001f);
+    Frame();
+    EXPECT_EQ(calls, 1) << "the other calls due in this frame are dropped";
+    // Repeating calls come after the updates of the frame.
+    EXPECT_THAT(Take(), ElementsAre("d.Update", "d.OnDisable", "d.OnDestroy"));
+    EXPECT_FALSE(scene->repeatingCalls().IsScheduled(handle));
+
+    // The recorder's memory is gone by now, so a call kept by mistake would show up here.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace SceneTest
